When a refresh of the watched table fails, the summary line says so, but the watch then waits for the repository or the terminal size to change before it collects again. If the cause passes without such a change, old rows and the failure message stay up indefinitely. The watch should try a failed refresh again by itself, soon at first and less often while it keeps failing, so that a slow or lasting failure does not keep it busy. A retry that succeeds clears the message. One that fails for the same reason draws nothing, and a new reason replaces the old one.

In the watch loop's callback, a look takes a snapshot and returns false at once when the terminal was not resized and `now == seen`. Otherwise it moves `now` into `seen` and goes on to the refresh. `Screen::refresh` does not pass a failed collection on as an error: it stores the text in `problem_` and returns `present()`. The callback therefore cannot tell a failed refresh from a good one, and by then `seen` already holds the new snapshot.

The consequence is that a failure uses up the change that caused the refresh. The next look finds `now == seen`, returns false, and nothing collects again until something else in the repository changes or the terminal is resized. Meanwhile the footer keeps showing `*problem_` above rows that may be out of date.

Some failures already heal. The comment on `refresh` names a worktree removed while the collection ran, and that removal probably shows up in the next snapshot, which starts another refresh. The failures that stick are those whose cause leaves no trace in the snapshot: a git child that could not start, say, or a file that was unreadable for a moment. Which files the snapshot covers is decided elsewhere, so I treat these as probable examples. The flaw itself does not depend on them, because the early return ignores `problem_` altogether.

The smallest idea is to leave `seen` alone when a refresh fails, so that the next look still sees a difference. That would collect again on every poll for as long as the failure lasts. It would also do nothing after a failed resize, where the snapshots may be equal anyway. The retry needs its own clock, independent of the snapshot.

A failure therefore becomes more than a string. I replace `problem_` with an optional `Failure` that holds the reason, the current wait and the time the next try is due. Keeping these together means there cannot be a retry pending without a message, or a message without a retry pending. Resetting the one optional clears both.

The wait starts at two seconds and doubles after each failed retry up to one minute. Two seconds is short enough that a passing fault is hardly noticed, and one minute keeps a permanent fault cheap. A refresh started by a real change or a resize builds a new `Failure`, so its wait starts at two seconds again. That seems right, because a changed repository is a fresh reason to expect success.

A fixed wait is not enough when the collection itself is slow to fail. The callback runs the collection synchronously, so the loop can do nothing else during it, and that probably includes reading the key that ends the watch. I therefore time each attempt and rest at least four times as long as it ran. Retries then take up at most about a fifth of the time, whatever the failure costs. The due time is counted from the end of the attempt, so two slow attempts cannot run back to back.

Take a collection that fails after 50 ms. Under the present lines, the footer shows the reason and later looks with an equal snapshot return false, whether two seconds or two hours have passed. Under the new lines, four times 50 ms is 200 ms, which is below two seconds, so the first retry is due after two seconds. If the fault persists, the following waits are 4, 8, 16, 32 and then 60 seconds. If the fault has passed by the first retry, the table is current about two seconds after the failure, plus the time until the next poll and the collection itself.

Now take one that fails after 3 seconds. Four times 3 seconds is 12 seconds, which outweighs the doubled wait of 2, 4 and 8 seconds, so the first three waits are 12 seconds each. After that the doubled wait of 16 seconds takes over. Only an attempt that runs longer than 15 seconds pushes the rest beyond a minute, and there I want it to.

The result of a retry needs care. `run_watch` takes true from the callback to mean that a change was found, and it redraws the rows after `interval` without one, so that ages move on. If a failed retry returned true, frequent retries could keep postponing that redraw and the ages would freeze. So `retry` returns true only when it brings in a new listing, and false when it is not due or has failed, even if it had to draw a new reason.

A retry that fails with the same text draws nothing, because nothing on screen has become wrong. The footer's summary ends in a refreshed time, and moving that time on after yet another failed attempt would tell the user nothing useful. When the text differs, for example because the repository has since gone away, the new reason replaces the old one and the table is presented again.

`refresh` keeps its rule that rows named by `targets` are collected alone only when no failure is outstanding, now asked of `failure_`. This matters because the rows on screen date from before the failure, so a partial refresh on top of them could hide the missed change. A retry likewise always runs the whole collection. It uses `width()` as it is at that moment, so a refresh that failed after a resize is made good at the new width. Both paths share `collect_whole`, which also measures the time.

In the callback only the early return changes. It asks the screen for a retry instead of answering false, and with no failure outstanding the answer is still false. A real change or a resize skips this branch and refreshes at once, even if a retry is not yet due. `seen` can stay as it is during a retry because it equals the snapshot just taken, so a change made while the retry runs differs from it at the next look.

A test on a pseudo-terminal should make one refresh fail, remove the cause in a way the snapshot does not notice, and expect the message to disappear with no further change. A second should keep the cause in place and check that nothing is drawn for the repeated failure while the periodic redraw still happens. The spacing follows from `Failure` alone: 2, 4, 8, 16, 32 and 60 seconds for a quick failure. `watch_table` keeps its signature, so its caller needs no change.

@@ -1,6 +1,10 @@
 #include "commands/list/watch/table_watch.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +30,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A refresh that failed: why, as the summary line says it, and when it is tried again though
+// nothing changed. The wait doubles with every retry that fails, so that a lasting failure
+// costs little; after a slow attempt it is longer, since the watch does nothing else while
+// one runs.
+class Failure {
+ public:
+  // `took`: how long the attempt ran before it failed.
+  Failure(std::string why, Clock::duration took) : reason_(std::move(why)) { arm(took); }
+
+  const std::string& reason() const { return reason_; }
+  bool retry_due() const { return Clock::now() >= due_; }
+
+  // The retry failed as well; whether its reason is another one than before.
+  bool failed_again(std::string why, Clock::duration took) {
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    arm(took);
+    const bool other = why != reason_;
+    reason_ = std::move(why);
+    return other;
+  }
+
+ private:
+  static constexpr Clock::duration kFirstWait = std::chrono::seconds(2);
+  static constexpr Clock::duration kLongestWait = std::chrono::minutes(1);
+  // The rest after an attempt is at least this many times as long as the attempt.
+  static constexpr int kRestPerRun = 4;
+
+  void arm(Clock::duration took) { due_ = Clock::now() + std::max(wait_, took * kRestPerRun); }
+
+  std::string reason_;
+  Clock::duration wait_ = kFirstWait;
+  Clock::time_point due_{};
+};
+
 // The table on screen and what it was drawn from.
 class Screen {
  public:
@@ -56,19 +94,37 @@
 
   // The rows `targets` names collected again when it names some, else the whole collection;
   // only the lines that changed are drawn. A refresh that failed (a worktree removed while it
-  // ran) keeps the rows and says so in the summary line.
+  // ran) keeps the rows and says so in the summary line, until `retry` or the next refresh
+  // succeeds.
   Result<void> refresh(const git::Repository& repo, const std::optional<listing::collect::RowTargets>& targets) {
-    if (targets && !problem_) {
+    if (targets && !failure_) {
       auto rows = refresh_table_rows(repo, listing_, *targets);
       if (rows && *rows) return show(std::move(**rows));
     }
-    auto listing = collect_table(repo, args_, width(), nullptr, remembered_);
-    if (!listing) {
-      problem_ = refresh_problem(directory_, repo.git_common_dir(), listing.error());
+    auto attempt = collect_whole(repo);
+    if (!attempt.listing) {
+      failure_.emplace(refresh_problem(directory_, repo.git_common_dir(), attempt.listing.error()), attempt.took);
       return present();
     }
-    problem_.reset();
-    return show(std::move(*listing));
+    failure_.reset();
+    return show(std::move(*attempt.listing));
+  }
+
+  // The whole collection again when the last refresh failed and its next try is due; true
+  // when that brought the table up to date. One that fails is not a change found (the rows'
+  // ages still move on after the interval), and draws only a reason not yet on screen.
+  Result<bool> retry(const git::Repository& repo) {
+    if (!failure_ || !failure_->retry_due()) return false;
+    auto attempt = collect_whole(repo);
+    if (!attempt.listing) {
+      const bool other = failure_->failed_again(
+          refresh_problem(directory_, repo.git_common_dir(), attempt.listing.error()), attempt.took);
+      if (other) QV_TRY_VOID(present());
+      return false;
+    }
+    failure_.reset();
+    QV_TRY_VOID(show(std::move(*attempt.listing)));
+    return true;
   }
 
   // The rows drawn again from what the last collection found (ages move on), and the time.
@@ -79,6 +135,19 @@
   }
 
  private:
+  // One run of the whole collection, and how long it took.
+  struct Attempt {
+    Result<TableListing> listing;
+    Clock::duration took;
+  };
+
+  // At the terminal's width as it is now.
+  Attempt collect_whole(const git::Repository& repo) {
+    const auto started = Clock::now();
+    auto listing = collect_table(repo, args_, width(), nullptr, remembered_);
+    return Attempt{std::move(listing), Clock::now() - started};
+  }
+
   Result<void> show(TableListing listing) {
     listing_ = std::move(listing);
     return present();
@@ -87,7 +156,7 @@
   std::string footer() const {
     return watched_footer(
         [&](size_t room) { return listing::collect::footer(listing_.items, 0, listing_.layout.hidden, branch_rows_, room); },
-        width(), problem_ ? std::vector<std::string>{*problem_} : std::vector<std::string>{});
+        width(), failure_ ? std::vector<std::string>{failure_->reason()} : std::vector<std::string>{});
   }
 
   Result<void> present() {
@@ -118,7 +187,7 @@
   bool branch_rows_ = false;
   TableListing listing_;
   Remembered remembered_;
-  std::optional<std::string> problem_;
+  std::optional<Failure> failure_;  // the last refresh's, while it is not made good
   Clock::time_point painted_{};
 };
 
@@ -144,7 +213,8 @@
       *terminal, screen.table(), interval,
       [&](bool resized) -> Result<bool> {
         Snapshot now = take_snapshot(common_dir);
-        if (!resized && now == seen) return false;
+        // Nothing new to see, but a refresh that failed may succeed by now.
+        if (!resized && now == seen) return screen.retry(repo);
         std::optional<listing::collect::RowTargets> targets;
         if (!resized) targets = rows_touched(seen, now, common_dir);
         seen = std::move(now);
